A combo box bound with a bit-field filter reads that filter only when it is bound, when the enum property announces new pairs, or when an indexer changes the element. If the filter changes in between, the box still offers pairs that are no longer allowed and hides pairs that now are.

The offered pairs should follow the filter while the box is bound. A filter update must never write to the enum property, and items that remain valid should stay in place. Picking a pair that the filter has just dropped must not be written; the box should show the property's value again.

The filter decides which enum pairs the operator may choose, but the present code treats it as an input to binding. `SetProperty` obtains a mask from `CheckBinding`, builds the items from it, and connects two bridges of the enum property: value changed and limits changed. Nothing is connected to `mFilter`. A sensor that changes its filter bits at run time therefore leaves the box with the item list of an earlier moment.

Take an enum with the pairs Off, Slow and Fast at positions 0, 1 and 2, where the property holds Slow and the filter element is 0b011. The box lists Off and Slow. When the filter becomes 0b110, the present code does nothing: Off can still be picked and is written as position 0, while Fast cannot be reached. The correct list is Slow and Fast, with Slow still current.

The signal I need already exists. Every `KsKCProperty` has a value-changed bridge, and `PropertyPairsChanged` already repeats the checks and obtains a fresh mask. Connecting the filter's bridge to that slot is the natural start. The bridge emits in the thread that changed the property, and the automatic connection type delivers it through the event loop when that is not the GUI thread, so the widget is only touched where it may be.

Connecting the signal alone is not good enough, because of how `PropertyPairsChanged` rebuilds today: it clears the box and appends everything again. That is tolerable for a rare change of the pair list, but `SetRawStorage` is documented to emit VALUE_CHANGED every time, even for equal bytes, and a filter with several elements also emits when some other element changes. A polled filter would keep emptying and refilling the box, and an operator with the list open would probably lose the highlighted row each time.

So I update the rows in place instead. The listed items are in ascending pair position, and any extra items without data come after them. That allows one walk over the wanted pairs: remove rows whose position is smaller than the wanted one, insert the pair if its position is missing, correct the text if it differs, and finally remove the listed rows that are left over. When the mask and the pairs are unchanged, the walk touches no row at all.

With 0b011 changing to 0b110, the walk removes Off, finds Slow already there and inserts Fast after it. Slow moves from row 0 + 1 to row 0 as the same item, so Qt's current index follows it. I considered comparing the new mask with a remembered one to skip needless rebuilds, but that needs a new member and would still empty the box on each real change.

The more delicate case is a filter that drops the value the property holds. With 0b100 and the property still on Slow, both old rows go and Fast is inserted into an empty box, where Qt makes the first item current by itself. If that reached `ThisCurrentIndexChanged`, the box would write Fast to the sensor just because a filter changed. The whole update therefore runs under one `QSignalBlocker`, and `PropertyValueChanged` runs inside it. That function finds no row for position 1 and shows Slow as an extra item without data, which is never written.

The extra items need care in the other direction too. If the filter later allows Slow again, the walk inserts a regular Slow row ahead of the extra one and `PropertyValueChanged` selects it. The extra item would then remain as a second Slow that does nothing when picked. The present rebuild gets rid of such items through `clear()`, so I keep that result by removing every item without data that is not current, once the value has been selected. Doing it after the selection matters, because an extra item that still shows the value is then reused rather than removed and added again.

Picking an item has a small race. When another thread changes the filter, the refresh waits in the event loop, and the operator can choose an item the filter has just dropped. `ThisCurrentIndexChanged` therefore reads the mask again before writing. If the chosen position is no longer kept, it runs `PropertyPairsChanged`, which corrects the list and returns the box to the property's value, and it writes nothing. I show no error for this, since the property has refused nothing.

That second check must not block writes that work today. If `CheckBinding` throws there, for example because an element is gone, I leave the mask with all bits set and let the write run. `WriteEnumPosition` then succeeds or throws as it does now, and a refusal still goes through `ReportWriteError`. In the refresh, the same exception keeps its present meaning: the box stays as it is, which also covers a filter resized below the bound element.

`Unbind` has to undo the new connection, otherwise a box rebound by its indexer would collect one more connection to the same bridge with each step. It now also resets `mFilter` together with `mProperty`. This means the filter wrapper must live as long as the binding, because `Unbind` asks it for its bridge. The property wrapper already carries that requirement, and the filter pointer is already dereferenced whenever the checks run again.

The mask test now has two users, the item builder and the check before a write, so I put it in one helper, `IsKept`. It preserves the modulo 32 rule: mask 0b101 keeps positions 0, 2, 32 and 34. Without a filter `CheckBinding` returns a mask with every bit set, so the separate null test in `AddItems` adds nothing and can go. The conversion between a pair position and item data gets a helper in each direction for the same reason, since the walk, the lookup, the search for extra items and the write all depend on it.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and code that creates an editor with `new KsComboBox()` is unaffected. `AddItems` still appends, and it now serves only the fresh binding, where `Unbind` has just emptied the box. One side effect concerns new pairs arriving together with a value that cannot be read: the surviving current row now stays current, whereas today the cleared box leaves that choice to Qt.

Tests should bind Off, Slow and Fast with 0b011 and the value Slow, then set 0b110 and expect the items Slow and Fast, current text Slow and an unchanged property. Setting 0b100 should give Fast plus an extra Slow without data, and restoring 0b110 should leave exactly two items. A repeated raw write of the same filter bytes should insert and remove no model rows. After rebinding without a filter, a change of the old filter should have no effect. The race can be tested by changing the filter from another thread and choosing the dropped item before events are processed: the property must keep its value.

@@ -2,9 +2,11 @@
  * Binds a combo box to one element of an enum property, optionally showing only the enum pairs
  * whose bit is set in the same element of a bit-field filter property. Each item holds its pair
  * position as data; a value with no listed item is shown by an extra item without data, which is
- * never written. CheckBinding validates and yields the filter mask, SetProperty and
- * PropertyPairsChanged build the items from it, and an indexer rebinds to another element only
- * after that element passes the checks. An optional buddy label follows the box's visibility.
+ * never written. CheckBinding validates and yields the filter mask and SetProperty builds the
+ * items from it. PropertyPairsChanged runs when the pairs or the filter change and brings the
+ * items in line in place, so rows that stay valid are not touched. An indexer rebinds to another
+ * element only after that element passes the checks. An optional buddy label follows the box's
+ * visibility.
  */
 #include "ui/widgets/KsComboBox.h"
 
@@ -23,9 +25,94 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using KestroCore::KsEnumProperty;
 using KestroCore::KsProperty;
+
+namespace {
+
+// A pair that the box lists: its position in the property's pair list and its text.
+struct ListedPair
+{
+    size_t mPosition = 0;
+    QString mText;
+};
+
+// Whether the filter mask keeps the pair at aPosition. Mask 0b101 keeps positions 0 and 2;
+// positions 32 and 34 reuse those bits and are kept too.
+bool IsKept(uint32_t aMask, size_t aPosition)
+{
+    return (aMask & (1U << (aPosition % 32))) != 0;
+}
+
+// The pairs of an enum property that the filter mask keeps, in ascending position.
+std::vector<ListedPair> KeptPairs(const KsProperty& aProperty, uint32_t aMask)
+{
+    const std::vector<KsEnumProperty::EnumPair> pairs = static_cast<const KsEnumProperty&>(aProperty).GetEnumPairs();
+    std::vector<ListedPair> kept;
+    kept.reserve(pairs.size());
+    for (size_t position = 0; position < pairs.size(); ++position) {
+        if (IsKept(aMask, position)) {
+            kept.push_back({position, QString::fromStdString(pairs[position].second)});
+        }
+    }
+    return kept;
+}
+
+// The item data that stands for a pair position.
+QVariant PositionData(size_t aPosition)
+{
+    return QVariant::fromValue<qulonglong>(aPosition);
+}
+
+// The pair position of a row; nothing for an extra item without data and for a row that does not
+// exist.
+std::optional<size_t> PositionOf(const QComboBox& aBox, int aRow)
+{
+    const QVariant data = aBox.itemData(aRow);
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(data.toULongLong());
+}
+
+// Brings the listed items in line with aPairs. Both are in ascending position, so one walk is
+// enough; rows that already match are not touched. Extra items stay behind the listed ones.
+void UpdateListedItems(QComboBox& aBox, const std::vector<ListedPair>& aPairs)
+{
+    int row = 0;
+    for (const ListedPair& pair : aPairs) {
+        std::optional<size_t> listed = PositionOf(aBox, row);
+        // Positions that aPairs skips are no longer offered.
+        while (listed && *listed < pair.mPosition) {
+            aBox.removeItem(row);
+            listed = PositionOf(aBox, row);
+        }
+        if (!listed || *listed != pair.mPosition) {
+            aBox.insertItem(row, pair.mText, PositionData(pair.mPosition));
+        } else if (aBox.itemText(row) != pair.mText) {
+            aBox.setItemText(row, pair.mText);
+        }
+        ++row;
+    }
+    // Listed items behind the last wanted pair.
+    while (PositionOf(aBox, row).has_value()) {
+        aBox.removeItem(row);
+    }
+}
+
+// Removes the extra items at the end of the box, except one that is current.
+void DropStaleExtras(QComboBox& aBox)
+{
+    for (int row = aBox.count() - 1; row >= 0 && !PositionOf(aBox, row).has_value(); --row) {
+        if (row != aBox.currentIndex()) {
+            aBox.removeItem(row);
+        }
+    }
+}
+
+} // namespace
 
 KsComboBox::KsComboBox(QWidget* aParent)
     : QComboBox(aParent)
@@ -41,8 +128,7 @@
     KsPropertyBinding::CheckKind(*property, KsProperty::TYPE_ENUM, tr("Property 0x%1 is not an enum"));
     KsPropertyBinding::CheckIndex(*property, aIndex, tr("Index %1 of property 0x%2 does not exist"));
     if (aFilter == nullptr) {
-        // Without a filter every bit is set; AddItems also tests for a null filter and then adds
-        // every pair.
+        // Without a filter every bit is set, so IsKept keeps every pair.
         return std::numeric_limits<uint32_t>::max();
     }
     const KsProperty* filter = aFilter->GetSDKConstProperty();
@@ -51,7 +137,7 @@
     const auto* bits = static_cast<const KestroCore::KsBitFieldProperty*>(filter);
     const auto lock = bits->Lock();
     // Only the low 32 bits of the filter element are kept, matching the position % 32 test in
-    // AddItems.
+    // IsKept.
     return static_cast<uint32_t>(bits->ValueT<uint64_t>(aIndex));
 }
 
@@ -64,7 +150,7 @@
 
     // Unbinding comes after CheckBinding, so a throw keeps the old binding and its items.
     Unbind();
-    // mProperty and mFilter must be set before AddItems, which reads both.
+    // mProperty must be set before AddItems, which reads its pairs.
     mProperty = aProperty;
     mIndex = aIndex;
     mFilter = aFilter;
@@ -76,20 +162,19 @@
             &KsComboBox::PropertyValueChanged);
     connect(aProperty->GetSDKCallbackLimitsChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
             &KsComboBox::PropertyPairsChanged);
+    if (aFilter != nullptr) {
+        // New filter bits change which pairs are offered, just as new pairs do.
+        connect(aFilter->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
+                &KsComboBox::PropertyPairsChanged);
+    }
     connect(this, &QComboBox::currentIndexChanged, this, &KsComboBox::ThisCurrentIndexChanged);
 }
 
 void KsComboBox::AddItems(uint32_t aMask)
 {
     const QSignalBlocker blocker(this);
-    const std::vector<KsEnumProperty::EnumPair> pairs =
-        static_cast<const KsEnumProperty*>(mProperty->GetSDKConstProperty())->GetEnumPairs();
-    for (size_t position = 0; position < pairs.size(); ++position) {
-        // Mask 0b101 keeps positions 0 and 2; positions 32 and 34 reuse those bits and are kept
-        // too.
-        if (mFilter == nullptr || (aMask & (1U << (position % 32))) != 0) {
-            addItem(QString::fromStdString(pairs[position].second), QVariant::fromValue<qulonglong>(position));
-        }
+    for (const ListedPair& pair : KeptPairs(*mProperty->GetSDKConstProperty(), aMask)) {
+        addItem(pair.mText, PositionData(pair.mPosition));
     }
 }
 
@@ -100,14 +185,21 @@
                    &KsComboBox::PropertyValueChanged);
         disconnect(mProperty->GetSDKCallbackLimitsChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
                    &KsComboBox::PropertyPairsChanged);
+        if (mFilter != nullptr) {
+            disconnect(mFilter->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
+                       &KsComboBox::PropertyPairsChanged);
+        }
         disconnect(this, &QComboBox::currentIndexChanged, this, &KsComboBox::ThisCurrentIndexChanged);
     }
     // Blocked so that clearing emits no currentIndexChanged.
     const QSignalBlocker blocker(this);
     clear();
     mProperty = nullptr;
-}
-
+    mFilter = nullptr;
+}
+
+// Runs for new pairs of the property and for every value change of the filter. A filter may
+// announce a change although its bits for this element are the same; then no item changes.
 void KsComboBox::PropertyPairsChanged()
 {
     if (mProperty == nullptr) {
@@ -123,13 +215,14 @@
         // an indexer names a missing element.
         return;
     }
-    {
-        const QSignalBlocker blocker(this);
-        clear();
-    }
-    // AddItems blocks signals itself; the value is then selected among the new items.
-    AddItems(mask);
+    // Blocked to the end: removing and inserting rows can move the current index, and such a move
+    // must not be written to the property as if the operator had chosen it.
+    const QSignalBlocker blocker(this);
+    UpdateListedItems(*this, KeptPairs(*mProperty->GetSDKConstProperty(), mask));
+    // Selects the value among the items; a value that is no longer listed gets an extra item.
     PropertyValueChanged();
+    // Only now is it known which extra item, if any, is still needed.
+    DropStaleExtras(*this);
 }
 
 void KsComboBox::SetIndexer(QComboBox* aIndexer)
@@ -221,7 +314,7 @@
         setCurrentIndex(0);
         return;
     }
-    const int row = position ? findData(QVariant::fromValue<qulonglong>(*position)) : -1;
+    const int row = position ? findData(PositionData(*position)) : -1;
     if (row >= 0) {
         setCurrentIndex(row);
         return;
@@ -231,7 +324,7 @@
     int extra = -1;
     // An extra item with the same text is reused, so repeated refreshes do not pile up duplicates.
     for (int i = 0; i < count(); ++i) {
-        if (!itemData(i).isValid() && itemText(i) == valueText) {
+        if (!PositionOf(*this, i).has_value() && itemText(i) == valueText) {
             extra = i;
             break;
         }
@@ -249,13 +342,27 @@
     if (mProperty == nullptr || aRow < 0) {
         return;
     }
-    const QVariant data = itemData(aRow);
-    if (!data.isValid()) {
-        // The extra item of a value without a pair: nothing to write.
-        return;
-    }
-    try {
-        KsPropertyBinding::WriteEnumPosition(*mProperty->GetSDKProperty(), mIndex, static_cast<size_t>(data.toULongLong()));
+    const std::optional<size_t> position = PositionOf(*this, aRow);
+    if (!position) {
+        // The extra item of a value that is not listed: nothing to write.
+        return;
+    }
+    // A filter changed in another thread is announced through the event loop, so the chosen item
+    // may be one that the filter has dropped already.
+    uint32_t mask = std::numeric_limits<uint32_t>::max();
+    try {
+        mask = CheckBinding(mProperty, mIndex, mFilter);
+    } catch (const std::exception&) {
+        // An element is gone: the mask keeps every pair and the write below
+        // succeeds or reports its own error.
+    }
+    if (!IsKept(mask, *position)) {
+        // Not written: the items follow the filter and the box returns to the property's value.
+        PropertyPairsChanged();
+        return;
+    }
+    try {
+        KsPropertyBinding::WriteEnumPosition(*mProperty->GetSDKProperty(), mIndex, *position);
     } catch (const std::exception& error) {
         KsPropertyBinding::ReportWriteError(this, error);
         // Reads again so the box returns to the value the property holds.
